The lab name tests say that labs run side by side without touching each other, but they check this only in part. Ownership is compared against hand-written names, and nothing checks the machines' uplink MACs or host user IDs, which must also differ between labs. I want the tests to show that labs with similar names share no derived name and claim only their own namespaces and links. They should also pin the uplink MAC, the separation of host user IDs and the refusal of out-of-range machines, and confirm that a description read back yields the same table and MAC. The lab itself must not change.

The opening comment promises that labs live side by side, and it states the promise in terms of names: no lab claims another's namespaces or links. That is only part of what keeps two labs apart on one host. A machine also has an uplink MAC and a range of host user IDs, and layout.hpp derives both from the lab's block and the machine's index. The comment mentions neither, so I want both the promise and the checks behind it to include them.

The ownership check has a weakness of its own. It compares labOwnsNamespace and labOwnsLink with c.netns and c.link for a literal c.thing. Such a row shows what happens to a string that somebody typed in. It does not show that the names the lab code generates are the ones that the ownership functions recognise, and it covers just the pairs that somebody thought of.

The natural complement is a cross product. I take a handful of labs, let each one generate its namespace, bridge and link names through the real functions, and ask each lab about each name. The expected answer is simply asked == owner, so no flag has to be written by hand. The existing table stays, because a literal row is easier to read and also fixes the spelling.

The choice of labs decides whether the cross product is worth anything. The names n, n1 and n12 begin one another, so a bare prefix comparison would fail between them. The names lab, lab0 and lv3 repeat parts of mwlab, mwlab0 and mwlv3, which belong to the default lab. The name abcdefgh has the maximum of 8 characters, and the empty string is the default lab itself.

Take the link that n12 gets for index 12, which is mw-n12-12. Lab n1 must not claim it, although the text starts with mw-n1. Under the new test labOwnsLink is asked about that link for n1 and must return false, and for n12 it must return true. If the function only compared the beginning with mw-n1, the new test would fail and its trace would name both labs.

Machine names deserve one special value too. The header says that extra mesh hosts are called host-1 and so on, so a namespace such as mw-n1-host-1 contains a dash after the lab's name as well as one before it. The lab's name ends at the second of these, and an implementation that searched from the last dash would get it wrong. I therefore use host-1 next to egress.

Ownership is not the only way for labs to collide. The nftables table, the folder and the lock file have no ownership function, but two labs that shared one of them would disturb each other. I put all the generated names into one std::set and expect each insertion to succeed. The failure message is then the duplicated name itself, which says more than a comparison of two sizes. The title that messages use for a lab goes into the same set, and two direct checks fix its wording as the header gives it.

For the uplink MAC the header documents the form 02:6d, then the block in two bytes, then the index in two bytes. Literal expectations suit this best, because rebuilding the string with the same formula in the test would repeat a mistake instead of finding it. Block 258 with index 3 must give 02:6d:01:02:00:03. With the block's bytes swapped it would be 02:6d:02:01:00:03, whereas block 0 would hide the swap completely.

I pick blocks and indexes whose hexadecimal form has decimal digits only, such as 401 for 0x191 and 144 for 0x90. The header does not say whether letters are written in upper or lower case, and the address is the same either way. The test should pin the layout of the bytes and not invent a rule about spelling.

The host user IDs call for a different approach. The header promises that each machine has kMachineIds IDs from machineRootId up, that no two machines of any labs share one, and that the ranges lie in the upper half. It does not promise a formula. I check those properties instead of exact numbers: each root is at least kMachineIdBase, its range ends within 32 bits, and after sorting, neighbouring roots are at least kMachineIds apart. Checking only that the roots differ would be too weak, since two ranges can overlap while their first IDs differ.

Six blocks with four indexes give 24 roots, which is small but includes the places where arithmetic tends to go wrong. Blocks 255 and 256 lie on either side of a byte boundary, and kBlocks - 1 is the last block. Index 209 is the one that the header uses for its longest link. Walking through all 131072 combinations would add little to that.

The other half of the machineRootId contract is the result 0 for a block or index out of range. I ask for block -1, block kBlocks, index -1 and index kMachinesPerLab, so both ends of both arguments are covered. A missing upper check on the index would be the most harmful slip here, because the range of machine 256 in block 0 could then fall on a range that belongs to the next lab.

The description test needs a small extension as well. After reading back it checks bridge(), netns() and hostLink() of the named lab, and for the old description it checks the host address, the namespace and the link. It says nothing of the nftables table or the MAC, although both depend on the name or block that has just been read. For the named lab I expect mw_n2 and 02:6d:00:07:00:03. For the old description I expect mwlab0, mwlab and 02:6d:00:00:00:03, which ties the fallback to block 0 to the MAC too.

No program code has to change for any of this, because the expectations come from what lab_names.hpp and layout.hpp document. The new tests call pure functions, so they need neither root nor a running lab. The includes grow by the standard headers that the new code uses, and by utility for std::pair. The two introductory comments are brought into line, so that a reader learns at the top that MACs and user IDs belong to the separation that these tests check.

@@ -1,11 +1,17 @@
 // Labs side by side: every name a lab gives what it makes comes from the
 // lab's own name, the default lab keeps the names of the single lab, and no
-// lab claims another's namespaces or links.
+// lab claims another's namespaces or links. What follows from a lab's block,
+// its machines' uplink MACs and host user IDs, is not shared either.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lab/lab_names.hpp"
@@ -17,8 +23,9 @@
 
 // Checks how a lab's name decides what the lab owns on the host. The tests go from the name itself
 // to the names derived from it, then to the reverse question of which lab a given name belongs to.
-// After that come the address blocks, the JSON description that carries name and block from one
-// run to the next, and last the lab binary started as a process. An empty string stands for the
+// After that come the address blocks, the uplink MACs and host user IDs that follow from a block,
+// the JSON description that carries name and block from one run to the next, and last the lab
+// binary started as a process. An empty string stands for the
 // default lab in all of these calls.
 TEST(LabNamesTest, NamesThatAreNotShortLowercaseWordsAreRefused) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -115,6 +122,41 @@
   }
 }
 
+// The rows above are written by hand. Here each lab generates its names, and every lab is asked
+// about the namespaces and links of every other.
+TEST(LabNamesTest, LabsWithSimilarNamesShareNoNameAndClaimOnlyTheirOwn) {
+  // n, n1 and n12 begin one another; lab, lab0 and lv3 repeat parts of the default lab's names.
+  const std::vector<std::string> labs = {"", "n", "n1", "n12", "lab", "lab0", "lv3", "abcdefgh"};
+  std::set<std::string> seen;
+  for (const auto& owner : labs) {
+    // host-1 has a dash of its own, which must not be taken for the end of the lab's name.
+    const std::vector<std::string> namespaces = {lab::namespaceName(owner, "egress"),
+                                                 lab::namespaceName(owner, "host-1")};
+    const std::vector<std::string> links = {lab::bridgeName(owner), lab::hostLinkName(owner, 1),
+                                            lab::hostLinkName(owner, 12),
+                                            lab::hostLinkName(owner, 209)};
+    for (const auto& asked : labs) {
+      SCOPED_TRACE("lab \"" + asked + "\" asked about lab \"" + owner + "\"");
+      for (const auto& netns : namespaces) {
+        EXPECT_EQ(lab::labOwnsNamespace(asked, netns), asked == owner) << netns;
+      }
+      for (const auto& link : links) {
+        EXPECT_EQ(lab::labOwnsLink(asked, link), asked == owner) << link;
+      }
+    }
+    // The table, the folder and the lock have no ownership check, so they must simply differ.
+    std::vector<std::string> names = {lab::labTitle(owner), lab::nftTableName(owner),
+                                      lab::defaultLabDir(owner), lab::labLockPath(owner)};
+    names.insert(names.end(), namespaces.begin(), namespaces.end());
+    names.insert(names.end(), links.begin(), links.end());
+    for (const auto& name : names) {
+      EXPECT_TRUE(seen.insert(name).second) << name << " is made twice";
+    }
+  }
+  EXPECT_EQ(lab::labTitle(""), "the default lab");
+  EXPECT_EQ(lab::labTitle("n1"), "lab n1");
+}
+
 TEST(LabNamesTest, ANamedLabTakesTheLowestBlockNoHostAddressIsIn) {
   EXPECT_EQ(lab::blockAddress(0, 1), "198.18.0.1");
   EXPECT_EQ(lab::blockAddress(1, 10), "198.18.1.10");
@@ -138,6 +180,53 @@
   // Index 0 holds block 1, so index 299 holds block 300, which then is the only gap to find.
   all.erase(all.begin() + 299);
   EXPECT_EQ(lab::freeBlock(all), 300);
+}
+
+TEST(LabNamesTest, TheUplinkMacHoldsTheBlockAndTheMachinesIndex) {
+  struct Case {
+    int block, index;
+    std::string mac;
+  };
+  // Block and index take two bytes each, the high byte first: 258 is 0x0102 and 401 is 0x0191.
+  const Case cases[] = {
+      {0, 3, "02:6d:00:00:00:03"},   {1, 3, "02:6d:00:01:00:03"},
+      {3, 1, "02:6d:00:03:00:01"},   {258, 3, "02:6d:01:02:00:03"},
+      {401, 144, "02:6d:01:91:00:90"},
+  };
+  for (const auto& c : cases) {
+    lab::Lab made;
+    made.block = c.block;
+    lab::Machine machine;
+    machine.index = c.index;
+    EXPECT_EQ(lab::uplinkMac(made, machine), c.mac);
+  }
+}
+
+TEST(LabNamesTest, NoTwoMachinesOfLabsSideBySideShareAHostUserId) {
+  // The last root whose whole range still fits in 32 bits.
+  const std::uint32_t lastRoot =
+      std::numeric_limits<std::uint32_t>::max() - (lab::kMachineIds - 1);
+  std::vector<std::uint32_t> roots;
+  for (const int block : {0, 1, 2, 255, 256, lab::kBlocks - 1}) {
+    for (const int index : {1, 2, 10, 209}) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", index " + std::to_string(index));
+      const std::uint32_t root = lab::machineRootId(block, index);
+      EXPECT_GE(root, lab::kMachineIdBase);
+      EXPECT_LE(root, lastRoot);
+      roots.push_back(root);
+    }
+  }
+  // Different roots are not enough: each one starts a range, and the ranges must not overlap.
+  std::sort(roots.begin(), roots.end());
+  for (std::size_t i = 1; i < roots.size(); ++i) {
+    EXPECT_GE(roots[i] - roots[i - 1], lab::kMachineIds) << roots[i - 1] << " and " << roots[i];
+  }
+  // 0 says that the block or the index has no range, one step past either end.
+  const std::vector<std::pair<int, int>> outside = {
+      {-1, 1}, {lab::kBlocks, 1}, {0, -1}, {0, lab::kMachinesPerLab}};
+  for (const auto& [block, index] : outside) {
+    EXPECT_EQ(lab::machineRootId(block, index), 0U) << "block " << block << ", index " << index;
+  }
 }
 
 TEST(LabNamesTest, TheDescriptionKeepsTheLabsNameAndBlockAndOldOnesAreTheDefaultLab) {
@@ -161,6 +250,9 @@
   ASSERT_EQ(back->machines.size(), 1U);
   EXPECT_EQ(back->machines[0].netns(), "mw-n2-egress");
   EXPECT_EQ(back->machines[0].hostLink(), "mw-n2-3");
+  // The table comes from the name, and the MAC from the block and the machine's index.
+  EXPECT_EQ(back->nftTable(), "mw_n2");
+  EXPECT_EQ(lab::uplinkMac(*back, back->machines[0]), "02:6d:00:07:00:03");
 
   // A description written before labs had names.
   const auto old = lab::labFromJson(nlohmann::json::parse(
@@ -172,6 +264,9 @@
   EXPECT_EQ(old->hostAddress(), "198.18.0.1");
   EXPECT_EQ(old->machines[0].netns(), "mwlab-egress");
   EXPECT_EQ(old->machines[0].hostLink(), "mwlv3");
+  EXPECT_EQ(old->bridge(), "mwlab0");
+  EXPECT_EQ(old->nftTable(), "mwlab");
+  EXPECT_EQ(lab::uplinkMac(*old, old->machines[0]), "02:6d:00:00:00:03");
 
   // One bad member is enough to refuse the whole description. 512 is one past the last block, and
   // ../x would otherwise end up in names and paths built from it.
